The preview tests check how a slider position maps to a frame, and how many frames count towards the stack, only through label texts, exclusion flags and one total. `PreviewFrameAt` and `CountIncluded` are never asserted directly, and counting in the ranked view is not covered at all. Please add direct checks of both functions, in the ranked and the unranked view, including the counts around an excluded frame. The tests should also show that toggling a frame back restores the counts. A wrong mapping would make users exclude or count the wrong frames.

The preview has two ways of reading a slider position. Out of the ranked view a position is the frame itself, and in the ranked view it is the frame of that rank. `PreviewFrameAt` states this rule, and `CountIncluded` counts the frames that are not excluded among positions 0 to a last position, mapped through the same view. The tests reach both rules only indirectly, so a mistake in either one shows up as a wrong label at best.

The ranked label test shows the gap well. It puts frame 7 at rank 0 and expects the label "Frame (8): 1/10" and a chart title naming frame 8. Both texts add one to the frame number, and the label also contains the position and the total. If the text comes out wrong, the reader has to work out whether the mapping or the formatting is at fault. Asserting that `PreviewFrameAt(s, 0)` is 7 just before the texts are built separates the two causes.

The stack size test has the same weakness for counting. Frames 2 and 5 are excluded, and the one observation is the text "stacksize 8 / 20" at position 9. That single sample is far from both excluded frames, so it cannot tell whether the count stops at the right place. A count that applied an exclusion one position late would still arrive at 8 there.

I therefore want samples on both sides of each excluded frame. With frames 2 and 5 excluded, the count is 2 at position 1 and still 2 at position 2, then 4 at position 4 and still 4 at position 5. It reaches 8 at position 9, which matches the existing label, and 18 at position 19, the last of the twenty frames. These values also confirm that the last position is inclusive, because position 1 covers two frames.

The toggle test checks `IncludedCount` once, after frame 1 is excluded, and expects 4. After the second toggle it looks only at the label with "stacksize 2", so a total left at 4 would pass unnoticed. I add the expectation that the total returns to 5, and that `CountIncluded(s, 1)` goes from 1 to 2. The call with position 99 already has to return an empty text, and an empty text means that nothing changed, so the total should still be 5 after it as well.

The ranked toggle test is where a counting mistake is most likely to hide. Its order is frames 2, 0, 1, and toggling position 0 excludes frame 2. Today the test checks the label and two `Ex` flags, but no count. With the mapping applied, `CountIncluded(s, 0)` is 0, because the only frame in that range is the excluded one. A count that ignored the ranks would look at frame 0 and give 1. The two results differ, so the new assertion catches exactly that error.

That test should also toggle the same position a second time. The expected text is again "Frame (3): 1/3", frame 2 must no longer be excluded, the count at position 0 must be 1 and the total must be 3. This pins down that the translation through the ranks works in both directions, and that the second toggle does not land on another frame.

The existing tests still do not compare the two views over the same data, so two further cases are worthwhile. Both use four frames ranked 3, 1, 0, 2. The order is deliberately neither ascending nor descending, so neither the identity nor a simple reversal can pass as the ranked mapping. The first case expects `PreviewFrameAt` to follow that order, and then to return each position unchanged once `RankedView` is false. The ranks stay filled in at that point, which shows that the flag decides and not the contents of `Ranks`.

The second case excludes frames 1 and 3 and compares the running counts. In the ranked view the first two positions are both excluded frames, so the counts are 0, 0, 1, 2. In the unranked view the counts are 1, 1, 2, 2. They differ at positions 0, 1 and 2 and agree at the last position, as they must, since both views cover all four frames by then. A test that looked only at the last position would therefore prove nothing about the mapping.

Several cases now need a session in the ranked view, and writing a `RankEntry` by hand for each position repeats the same numbers. A small local helper that takes the frames in rank order keeps the important part, the order, readable in the test. For the order 2, 0, 1 it produces the values 3, 2 and 1, the same as the hand-written entries, so the ranked toggle test can use it without changing its input. I leave the label test with its explicit entry, because its value 3.5 is part of the expected chart title. The helper takes a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it.

An alternative would be to add more label expectations, for example the stack size text in the ranked view. I decide against that. The text at position 9 also carries a low quality percentage, whose calculation has nothing to do with the mapping, and more strings would tie these cases to wording again. Direct calls give plain integers. In the four new loops that check positions I attach the position to the failure message, because otherwise a failing line would not say which step of the loop went wrong.

I keep the calls to `PreviewFrameAt` and `CountIncluded` within the positions that each session has. What these functions should do beyond the source is not stated anywhere I can rely on, and a test should not invent that contract. None of this touches production behaviour, and the existing expectations all remain in place.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/session.h"
 #include "input/preview.h"
 
 namespace kalvinor {
 namespace {
+
+// Switches to the ranked view with `frames` in rank order, best first. The quality falls by one
+// from rank to rank and ends at 1.
+void ShowRanked(Session& s, const std::vector<int>& frames) {
+  s.Tables.RankedView = true;
+  float value = static_cast<float>(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    s.Tables.Ranks[i] = {frames[i], value, value};
+    value -= 1.0f;
+  }
+}
 
 // Position 0 of the ranked view shows Ranks[0].Frame, here 7, numbered from one as 8, with its
 // quality printed to five decimals.
@@ -14,6 +27,7 @@
   s.Source.FrameCount = 10;
   s.Tables.RankedView = true;
   s.Tables.Ranks[0] = {7, 3.5f, 3.5f};
+  EXPECT_EQ(PreviewFrameAt(s, 0), 7);
   const PreviewTexts t = PreviewSliderTexts(s, 0);
   EXPECT_EQ(t.framesLabel, "Frame (8): 1/10");
   EXPECT_EQ(t.chartTitle, "Frame 8 Quality =3.50000");
@@ -27,6 +41,12 @@
   s.Tables.Frames[2].Ex = s.Tables.Frames[5].Ex = true;
   for (int i = 0; i < 20; ++i) s.Tables.Ranks[i] = {i, 1.0f, 1.0f};
   s.Tables.Ranks[0].Value = 2.0f;
+  EXPECT_EQ(CountIncluded(s, 1), 2);
+  EXPECT_EQ(CountIncluded(s, 2), 2);  // frame 2 adds nothing
+  EXPECT_EQ(CountIncluded(s, 4), 4);
+  EXPECT_EQ(CountIncluded(s, 5), 4);  // nor does frame 5
+  EXPECT_EQ(CountIncluded(s, 9), 8);
+  EXPECT_EQ(CountIncluded(s, 19), 18);
   const PreviewTexts t = PreviewSliderTexts(s, 9);
   EXPECT_EQ(t.framesLabel, "Frame (10) : (stacksize 8 / 20) [Low quality 49.8 %]");
 }
@@ -42,9 +62,13 @@
   EXPECT_EQ(ToggleFrameExclusion(s, 1), "Frame (2): 2/5");
   EXPECT_TRUE(s.Tables.Frames[1].Ex);
   EXPECT_EQ(s.Tables.IncludedCount, 4);
+  EXPECT_EQ(CountIncluded(s, 1), 1);
   s.Progress.Step = WorkflowStep::FeatureSet;
   EXPECT_EQ(ToggleFrameExclusion(s, 1), "Frame (2): 2/5 (stacksize 2)");
+  EXPECT_EQ(CountIncluded(s, 1), 2);
+  EXPECT_EQ(s.Tables.IncludedCount, 5);
   EXPECT_EQ(ToggleFrameExclusion(s, 99), "");  // outside the source
+  EXPECT_EQ(s.Tables.IncludedCount, 5);
 }
 
 // In the ranked view the position is translated through Ranks, so position 0 excludes frame 2
@@ -52,13 +76,42 @@
 TEST(Preview, SpaceInTheRankedViewExcludesTheFrameShown) {
   Session s;
   s.Source.FrameCount = 3;
-  s.Tables.RankedView = true;
-  s.Tables.Ranks[0] = {2, 3.f, 3.f};
-  s.Tables.Ranks[1] = {0, 2.f, 2.f};
-  s.Tables.Ranks[2] = {1, 1.f, 1.f};
+  ShowRanked(s, {2, 0, 1});
   EXPECT_EQ(ToggleFrameExclusion(s, 0), "Frame (3): 1/3");
   EXPECT_TRUE(s.Tables.Frames[2].Ex);
   EXPECT_FALSE(s.Tables.Frames[0].Ex);
+  EXPECT_EQ(CountIncluded(s, 0), 0);
+  EXPECT_EQ(s.Tables.IncludedCount, 2);
+  EXPECT_EQ(ToggleFrameExclusion(s, 0), "Frame (3): 1/3");  // includes the same frame again
+  EXPECT_FALSE(s.Tables.Frames[2].Ex);
+  EXPECT_EQ(CountIncluded(s, 0), 1);
+  EXPECT_EQ(s.Tables.IncludedCount, 3);
+}
+
+// Position p of the ranked view is the frame of rank p. Out of that view it is frame p, even
+// though Ranks still holds another order.
+TEST(Preview, PositionMapsToAFrameByTheViewInUse) {
+  Session s;
+  s.Source.FrameCount = 4;
+  const std::vector<int> order = {3, 1, 0, 2};
+  ShowRanked(s, order);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PreviewFrameAt(s, i), order[i]) << "position " << i;
+  s.Tables.RankedView = false;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PreviewFrameAt(s, i), i) << "position " << i;
+}
+
+// Frames 1 and 3 are excluded. They hold the first two ranks, so the ranked count starts later
+// than the unranked one, and both end at the two frames left.
+TEST(Preview, IncludedFramesAreCountedInTheViewInUse) {
+  Session s;
+  s.Source.FrameCount = 4;
+  ShowRanked(s, {3, 1, 0, 2});
+  s.Tables.Frames[1].Ex = s.Tables.Frames[3].Ex = true;
+  const std::vector<int> ranked = {0, 0, 1, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(CountIncluded(s, i), ranked[i]) << "position " << i;
+  s.Tables.RankedView = false;
+  const std::vector<int> unranked = {1, 1, 2, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(CountIncluded(s, i), unranked[i]) << "position " << i;
 }
 
 // Negative maps v to 255 - v. Gamma 2 maps v to (v / 255)^(1/2) × 255, and gamma 1 leaves values
